While the sysop's command processor runs on the local terminal, the door calls waitpid each time it checks on the child, even when nothing has happened to the child. The caller's line also wakes the door, so a busy caller causes a stream of system calls that report no change. A check with no news about the child should cost no system call. An ended or stopped child must still be noticed as promptly as today. That must also hold for a door started with SIGCHLD blocked, which currently learns of the end only if something else wakes it.

ChildEnded answers one question: has the command processor ended? Today it answers by calling waitpid with WNOHANG and WUNTRACED unconditionally. When the child is simply running, waitpid returns 0, and the door has entered the kernel only to learn that nothing changed. One such call is cheap, so the real cost depends on how often the question is asked.

SleepUntilWoken returns for any signal and also for the caller's line, and the receiver keeps running while the shell has the terminal. The loop that waits for the child probably calls ChildEnded after each of those wake-ups. The number of waitpid calls therefore follows the caller's traffic, whereas the child itself usually changes state once, when it exits. This is the only path here that repeats for as long as the shell is open, so it is the one worth making cheaper.

The information needed to skip the call already reaches the process. HoldSignals installs OnChildChange for SIGCHLD, and the kernel raises that signal when a child exits or stops. The handler discards the fact, though: it only calls WakeIdle, so a wake-up caused by the child looks the same as one caused by the line. If the handler also sets a flag, ChildEnded can test the flag first and return false when it is clear.

I considered decoding the signal further with SA_SIGINFO and comparing the sender's pid with the child, but standard signals coalesce. If two children change state close together, only one siginfo may arrive, and the one that matters could be lost. A plain flag meaning "some child changed" avoids this, because its worst case is one unnecessary waitpid. A pidfd is another option, but SleepUntilWoken takes only a timeout and looks at nothing but wake-ups, so using a pidfd would mean changing the event loop too.

The flag has to be a std::atomic<bool> and not a volatile sig_atomic_t. The door has a receiver thread, and a process-directed SIGCHLD may be handled on any thread that does not block it, so the store and the test can happen on different threads. A signal handler may only touch an atomic that is lock-free, so I check ATOMIC_BOOL_LOCK_FREE at compile time. The only new include is the atomic header.

Order matters in two places. In the handler, the flag must be set before WakeIdle is called. Otherwise the main line could wake, find the flag clear and go back to sleep just before the store. In ChildEnded, the flag must be cleared before waitpid looks, which exchange(false) does in one step. If the child exits after the exchange, its SIGCHLD sets the flag again and the next check finds it. Clearing the flag after waitpid would open a window in which an exit could be erased unseen.

Suppose the caller's line causes 200 wake-ups while the shell sits at its prompt, with one ChildEnded call for each. Under the present lines that is 200 waitpid calls, all returning 0. With the flag it is 200 atomic exchanges that all return false, and no waitpid at all. When the shell then exits, the handler stores true, the next exchange returns true, and waitpid returns the child's pid exactly as it does now.

Now suppose the child stops itself. Stopping also raises SIGCHLD, since the handler is installed without SA_NOCLDSTOP, so the flag is set and waitpid reports a stopped status. The existing branch then sends SIGCONT to the group and returns false. Continuing the child may raise SIGCHLD once more, which costs at most one extra waitpid that finds nothing. An exit that follows sets the flag again.

Relying on the signal makes its delivery essential, which it is not quite today. A signal mask survives exec, so the door can be started with SIGCHLD blocked. At present the exit then goes unnoticed until something else wakes the door, and with the flag alone it would not be noticed even then. HoldSignals therefore unblocks SIGCHLD and stores the previous mask in HeldSignals, and ReleaseSignals restores it. I use pthread_sigmask because the process has more than one thread. In that unusual setup the door also becomes more prompt, which is the one difference in behaviour somebody could notice.

Two smaller details protect the flag. HoldSignals clears it before installing the handler, so a note left over from an earlier shell does not carry into the next one. If it did, the only harm would be one wasted call. Also, ChildEnded now retries waitpid on EINTR. With WNOHANG the call should not be interrupted, but because the flag has already been consumed by then, a failed look must not be mistaken for a look that found nothing.

The code that hangs up a child when the door is ending probably uses ChildEnded as well, so it should gain the same saving without changes of its own. What I still have to check is that it ends with a waitpid that does not depend on the flag, so that the child is reaped whatever happens to the signal. Nothing changes for callers: RunCommandProcessor and RunCommandProcessorOnLocalTerminal keep their signatures, and the attach client's DoorHasSpoken question is separate from ChildEnded.

A test should pin down behaviour and not count system calls. Useful cases are a command processor that exits at once, possibly before the first check, one that stops itself and must be continued, and one that exits while wake-ups keep arriving from another thread. A fourth case should block SIGCHLD beforehand, expect the run to return without any other wake-up, and confirm that SIGCHLD is blocked again afterwards. Running two shells in succession would cover the reset of the flag.

@@ -4,6 +4,7 @@
 // end it (and the child with it). The caller's receiver runs on meanwhile.
 #include "platform/terminal/shell.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,13 +25,26 @@
 // How long a hung-up command processor may take to end before it is killed.
 constexpr int HangUpGraceMilliseconds = 500;
 
-void OnChildChange(int) { WakeIdle(); }
+// Whether a child has changed (ended, stopped, gone on) since the wait last
+// looked: raised by SIGCHLD, on whichever thread the signal is handled, and
+// taken by the main line. A change of another child raises it too, which
+// costs one look that finds nothing.
+std::atomic<bool> ChildChanged{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "ChildChanged is set in a signal handler");
+
+void OnChildChange(int) {
+  // Noted before the wake, so that whoever it wakes finds the note.
+  ChildChanged.store(true);
+  WakeIdle();
+}
 
 bool (*HangUpWanted)() = nullptr;
 
 // The door's dispositions while the command processor runs, and back.
 struct HeldSignals {
   struct sigaction Interrupt, Quit, Stop, TerminalOutput, Child;
+  // The main line's signal mask as it was found.
+  sigset_t Mask;
 };
 
 void HoldSignals(HeldSignals& held) {
@@ -46,7 +60,15 @@
   struct sigaction child {};
   child.sa_handler = OnChildChange;
   sigemptyset(&child.sa_mask);
+  // A note left over is an earlier child's.
+  ChildChanged.store(false);
   sigaction(SIGCHLD, &child, &held.Child);
+  // The wait looks at the child only once SIGCHLD has come, so the signal
+  // must get through even to a door that was started with it blocked.
+  sigset_t childChange;
+  sigemptyset(&childChange);
+  sigaddset(&childChange, SIGCHLD);
+  pthread_sigmask(SIG_UNBLOCK, &childChange, &held.Mask);
 }
 
 void ReleaseSignals(const HeldSignals& held) {
@@ -55,6 +77,7 @@
   sigaction(SIGTSTP, &held.Stop, nullptr);
   sigaction(SIGTTOU, &held.TerminalOutput, nullptr);
   sigaction(SIGCHLD, &held.Child, nullptr);
+  pthread_sigmask(SIG_SETMASK, &held.Mask, nullptr);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -93,9 +116,18 @@
 
 // True once the child has ended; a child that stopped is woken again, since
 // nobody but the door could continue it.
+// This is asked at every wake-up, and a busy caller's line makes many of
+// them: without a SIGCHLD since the last look there is nothing new to learn,
+// and no system call is made. The note is taken before the look, never after
+// it, so that a change that comes in between is noted again for the next one.
 bool ChildEnded(pid_t child) {
+  if (!ChildChanged.exchange(false)) return false;
   int status = 0;
-  pid_t r = waitpid(child, &status, WNOHANG | WUNTRACED);
+  pid_t r;
+  // The note is spent by now, so an interrupted look is made again here.
+  do {
+    r = waitpid(child, &status, WNOHANG | WUNTRACED);
+  } while (r < 0 && errno == EINTR);
   if (r == child && WIFSTOPPED(status)) {
     SignalGroup(child, SIGCONT);
     return false;
